The record tests for the flame and underwater lights store many values that a new light already has: the flames switch, the haze's bump map and bump scale, most of the fire's own fields, the layer's camera, the underwater brush's effect. If the reader consumed such a value and then lost it, the default would be written back and the test would still pass. The round-trip tests should fail when any of these values is lost, and should also notice the flames and heat switches being mixed up. The version 1 flame upgrade should likewise show that both switches survive.

The round-trip tests here build a record by hand, read it into a light, write the light back and compare the bytes. That comparison can only reveal a lost value when the stored value differs from what a newly constructed light holds. Where the two are equal, a reader that consumes the bytes and drops them gives back exactly the expected output.

FlameHead has this problem in several places. It always writes 1 for the first switch, common_res.dll with id 62 for the first haze link, and 88 as the last haze value. In VL_FlameLight, flames_on starts at 1, the bump map is resource 62 and bump_scale starts at 88. Of the two switches, only heat_on is stored as something other than its default.

Take the flames switch as the example. Today the fixture stores 1. If ReadFields read that integer into a local and forgot it, flames_on would stay at its initial 1, WriteRecord would write 1, and the comparison would succeed. With a stored 0, the same mistake leaves flames_on at 1, so the written record has a 1 where the fixture has a 0, and the test fails.

The fire record in the newest-version flame test is similar. It sets colour1, pattern_id and density and leaves the rest of FireValues at the fire brush's own defaults, so colour2, the spare integer, the noise image, brightness and repeat prove nothing there. The pattern id is 7, which is the flame light's own choice of pattern: a fire read with its pattern dropped, but still holding the light's setup, would pass. I pick 11, which is neither that 7 nor the brush's 93.

The simplest repair would be to change the constants inside FlameHead and stop there. That works for the bump map and the bump scale, which become 61 and 70. It does not work for the switches, because both default to 1. Storing both as 0 catches a lost switch but not a swapped pair, and storing one as 0 leaves the other at its default. The head therefore has to accept different switch values from different tests.

I give FlameHead a small value struct, in the same style as FireValues, holding the two switches and the version 1 fire speed. Its defaults keep flames on and heat off, so the tests that do not care about the switches go on calling FlameHead with just a version. The speed moves into the struct as well, because a third positional number next to two switches would be easy to misread at the call.

A separate case then stores each switch off once while the other is on. With flames 0 and heat 1, a lost flames value comes back as 1; with flames 1 and heat 0, a lost heat value comes back as 1. A swap fails in both rounds, since the two stored numbers always differ. I check both members by name as well as the bytes, because a reader and writer that swapped the fields in the same way would still reproduce the bytes. A trace message says which switch is off when a round fails.

The version 1 flame test needs the same attention, since it goes through an older record layout. There I store both switches as 0 along with the speed of 75, and I build the expected version 2 head from the same values. FlameHead writes the speed only below version 2, so sharing one set of values is safe: the expected record does not pick up the 75 in its head, and the existing base.speed still accounts for it in the fire's base record. If the upgrade path lost either switch, the written head would have a 1 where a 0 is expected.

The layer record at the end has its own gap. The flame round trip uses LayerRecord with no values, so the picture link and the camera are all defaults. The underwater round trip names reef.jpg but passes an empty camera. I define one layer with its own picture and a camera whose mode, zoom, speed and frame image all differ from the defaults in CameraValues, and both round trips use it. Keeping reef.jpg and 3 means the existing check on the image name still holds.

In the underwater round trip, the effect id is 88, which is the value the version 1 test expects from a brush nobody has configured. I store 105 instead, the id the flame round trip already uses for its fire. The effect link belongs to the record shared by the two brushes, so it should be kept here just as it is there. No effect is loaded in these tests, so the number only has to survive storage.

I add named checks where the meaning of a stored position is settled: flames_on, the bump map, colour2, fire_spare, the pattern and noise links, brightness and the picture link. For the last haze value, the fire's repeat and the camera's fields, I rely on the byte comparison. It detects a lost value just as well, and it does not commit the test to my reading of the field order, which is probably right but is better checked in the readers themselves.

All the new numbers are plain in-range integers or ordinary names, and document items are meant to write back exactly what they read at the newest version, so these records should pass with the readers as they stand. The one assumption I still want to check is that the camera stores a zoom of 140 without clamping it. Nothing outside the tests changes, and every existing check stays, so the only effect is that a lost or exchanged value now causes a failure.

@@ -59,13 +59,30 @@
             .name = u""};
 }
 
-// "VL_FlameLight" up to its fire: flames on, heat on, offset, then (version 1) the fire's
-// speed, then the haze's links and values.
-FixtureBytes& FlameHead(FixtureBytes& b, std::uint32_t version, std::uint32_t fire_speed = 0) {
-    b.Record(u"VL_FlameLight", version).I32(1).I32(0).U32(20);
+// A layer whose picture and camera all differ from a new layer's, so that a value lost on
+// reading shows when the record is written back.
+constexpr LayerValues kAuthoredLayer{.image_name = u"reef.jpg",
+                                     .image_value = 3,
+                                     .camera = {.mode = 1,
+                                                .zoom = 140,
+                                                .speed = 35,
+                                                .frame_module = u"frame.png",
+                                                .frame_id = 9}};
+
+// What the tests vary in the flame light's own fields. Both switches are 1 in a new light.
+struct FlameValues {
+    std::int32_t flames_on = 1;
+    std::int32_t heat_on = 0;
+    std::uint32_t fire_speed = 0;  // stored by version 1 only
+};
+
+// "VL_FlameLight" up to its fire: the flames and heat switches, offset, then (version 1) the
+// fire's speed, then the haze's links and values. The fixed values differ from the defaults.
+FixtureBytes& FlameHead(FixtureBytes& b, std::uint32_t version, const FlameValues& v = {}) {
+    b.Record(u"VL_FlameLight", version).I32(v.flames_on).I32(v.heat_on).U32(20);
     if (version < 2)
-        b.U32(fire_speed);
-    return b.Link(kCommonRes, 62).Link(u"haze.fx", 5).U32(40).U32(30).U32(88);
+        b.U32(v.fire_speed);
+    return b.Link(kCommonRes, 61).Link(u"haze.fx", 5).U32(40).U32(30).U32(70);
 }
 
 TEST_F(EmbeddedBrushTest, FlameDefaultsGiveTheFireItsOwnPatternAndNoise) {
@@ -84,19 +101,55 @@
 TEST_F(EmbeddedBrushTest, FlameNewestRecordRoundTripsWithTheFireChain) {
     FixtureBytes bytes;
     FlameHead(bytes, 2);
-    FireHead(bytes, {.colour1 = 0x00123456, .pattern_id = 7, .density = 80});
+    FireHead(bytes, {.colour1 = 0x00123456,
+                     .colour2 = 0x00654321,
+                     .spare = 3,
+                     .pattern_id = 11,
+                     .noise_id = 12,
+                     .density = 80,
+                     .brightness = 22,
+                     .repeat = 140});
     AppendFxBase(bytes, {.name = u"Flames"});
-    LayerRecord(bytes);
+    LayerRecord(bytes, kAuthoredLayer);
 
     const auto object = ReadWholeObject<VL_2D_Light>(bytes.Data());
     const auto& flame = dynamic_cast<const VL_FlameLight&>(*object);
+    EXPECT_EQ(flame.flames_on.Value(), 1);
     EXPECT_EQ(flame.heat_on.Value(), 0);
     EXPECT_EQ(flame.flame_offset.Value(), 20u);
+    EXPECT_EQ(flame.heat.bump_map.Value(), 61);
     EXPECT_EQ(flame.heat.effect.Name(), u"haze.fx");
+    EXPECT_EQ(flame.image.Name(), u"reef.jpg");
+    EXPECT_EQ(flame.image.Value(), 3);
     EXPECT_EQ(flame.fire->colour1.Value(), 0x00123456u);
+    EXPECT_EQ(flame.fire->colour2.Value(), 0x00654321u);
+    EXPECT_EQ(flame.fire->fire_spare.Value(), 3);
+    EXPECT_EQ(flame.fire->pattern_link.Value(), 11);
+    EXPECT_EQ(flame.fire->noise_link.Value(), 12);
+    EXPECT_EQ(flame.fire->brightness.Value(), 22u);
     EXPECT_EQ(flame.fire->effect_link.Value(), 105);
     EXPECT_EQ(flame.fire->name, u"Flames");
     EXPECT_EQ(WrittenRecord(flame), bytes.Data());
+}
+
+// A lost switch shows only when it is stored off, and a swapped pair only when the two
+// differ: each switch is stored off once, with the other on.
+TEST_F(EmbeddedBrushTest, FlameNewestRecordKeepsTheSwitchesApart) {
+    for (const FlameValues& values : {FlameValues{.flames_on = 0, .heat_on = 1},
+                                      FlameValues{.flames_on = 1, .heat_on = 0}}) {
+        SCOPED_TRACE(values.flames_on == 0 ? "flames off" : "heat off");
+        FixtureBytes bytes;
+        FlameHead(bytes, 2, values);
+        FireHead(bytes, {});
+        AppendFxBase(bytes);
+        LayerRecord(bytes);
+
+        const auto object = ReadWholeObject<VL_2D_Light>(bytes.Data());
+        const auto& flame = dynamic_cast<const VL_FlameLight&>(*object);
+        EXPECT_EQ(flame.flames_on.Value(), values.flames_on);
+        EXPECT_EQ(flame.heat_on.Value(), values.heat_on);
+        EXPECT_EQ(WrittenRecord(flame), bytes.Data());
+    }
 }
 
 // A stored fire record replaces the fire whole: what its version lacks takes the brush's
@@ -120,7 +173,8 @@
 // fire keeps the flame light's defaults otherwise.
 TEST_F(EmbeddedBrushTest, FlameVersionOneSetsTheFireSpeedAndDropsTheOldLinks) {
     FixtureBytes v1;
-    FlameHead(v1, 1, 75);
+    const FlameValues values{.flames_on = 0, .heat_on = 0, .fire_speed = 75};
+    FlameHead(v1, 1, values);
     v1.Link(u"flame1.png", 1).Link(u"flame2.png", 2);
     LayerRecord(v1, {}, 1);
 
@@ -134,7 +188,7 @@
     auto base = DefaultFireBase(key);
     base.speed = 75;
     FixtureBytes expected;
-    FlameHead(expected, 2);
+    FlameHead(expected, 2, values);
     FireHead(expected, fire);
     AppendFxBase(expected, base);
     LayerRecord(expected);
@@ -147,8 +201,8 @@
     FixtureBytes bytes;
     bytes.Record(u"FakeUndervater", 2);
     bytes.Record(u"VL_UnderwaterFX", 1).U32(70).U32(30);
-    AppendFxBase(bytes, {.speed = 25, .effect_id = 88, .name = u"Water"});
-    LayerRecord(bytes, {.image_name = u"reef.jpg", .image_value = 3, .camera = {}});
+    AppendFxBase(bytes, {.speed = 25, .effect_id = 105, .name = u"Water"});
+    LayerRecord(bytes, kAuthoredLayer);
 
     const auto object = ReadWholeObject<VL_2D_Light>(bytes.Data());
     const auto& light = dynamic_cast<const FakeUndervater&>(*object);
